When a neighbour query by molecule is refused because of NaN or infinite coordinates, the warning names one bad atom, even if several are bad. Whoever repairs the input must query again to find the next one. The warning should also give the indices of the other bad atoms, kept short for badly damaged molecules. With a single bad atom, the text should stay as it is.

The molecule query checks its coordinates before the first search. If `QZFindNonFiniteAtom` returns an atom, the query warns with that atom's index and returns an empty iterator. The refusal itself is right, but the message reports only `bad->GetIdx()`. A molecule with one damaged atom and a molecule with hundreds therefore give the same kind of warning, and a user who fixes the named atom may be refused again for the next one.

I keep `QZFindNonFiniteAtom` as the test. It answers with the first bad atom, and the code that builds a search structure relies on it too, so its signature and result should not change. The extra information is needed only once a query is already being refused, so a local helper, `OtherNonFiniteAtoms`, walks the atoms at that point and returns a suffix for the warning. A valid query pays nothing for this. Issuing one warning per bad atom would be the simpler alternative, but it would flood the error handler for a molecule whose coordinates are all NaN.

For example, suppose the atoms with indices 2, 5 and 9 have a NaN coordinate. Today the text ends in "atom 2 of the query molecule has non-finite coordinates". With the helper it ends in "atom 2 of the query molecule has non-finite coordinates (also 5, 9)". If only atom 2 is bad, the helper returns an empty string and the text is exactly today's, so anything that matches the single-atom message still matches. The list stops after eight further indices and then gives a count. With atoms 0 to 11 all bad, the warning names atom 0 and continues with "(also 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)".

The helper has to address `coords` by atom index, not by position in the walk, because the numbering can have gaps after deletions. It uses the same `size_t` widening for the offset and the same `IsFinitePoint` test, so it cannot disagree with the test that caused the refusal. It skips the atom already named by comparing pointers, so that index does not appear twice. The indices come out in the molecule's atom order, which is not necessarily ascending. The suffix is passed through a `%s` argument and never becomes part of the format string. The only new include is `<string>`.

The query still returns an empty iterator after the warning, and no search runs for the good atoms. A test should capture the warning for one bad atom and compare the whole text, then do the same for three. It should also cover the boundary: nine bad atoms list all eight others without a count, while ten end in "and 1 more". A molecule with a deleted atom before the bad ones would confirm that the reported numbers are atom indices.

@@ -4,6 +4,7 @@
 
 #include <cmath>    // for std::isfinite
 #include <cstddef>  // for size_t
+#include <string>   // for std::string, std::to_string
 #include <utility>  // for std::move
 
 #include "chem/model/qzatombase.h"      // for QZChem::QZAtomBase
@@ -37,6 +38,29 @@
 
 bool IsFinitePoint(const float* xyz) {
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// How many further atoms a refusal names before it only counts the rest, so that a molecule
+// without a single good coordinate still gives a readable warning.
+constexpr size_t MaxListedAtoms = 8;
+
+// The end of the warning about first, the bad atom it already names: the indices of the other live
+// atoms with a non-finite coordinate, in atom order, as in " (also 5, 9)"; empty when first is the
+// only one. Walks the whole molecule, so it is meant for a query that is refused anyway.
+std::string OtherNonFiniteAtoms(const QZMolBase& mol, const float* coords,
+                                const QZAtomBase* first) {
+  std::string list;
+  size_t count = 0;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (*atom == first) continue;
+    if (IsFinitePoint(coords + 3 * static_cast<size_t>(atom->GetIdx()))) continue;
+    if (++count > MaxListedAtoms) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(atom->GetIdx());
+  }
+  if (count == 0) return list;
+  if (count > MaxListedAtoms) list += " and " + std::to_string(count - MaxListedAtoms) + " more";
+  return " (also " + list + ")";
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
   // Checked before the first search, so one bad atom refuses the whole query and no partial hits
   // are returned.
   if (const QZAtomBase* bad = QZFindNonFiniteAtom(other, coords.Data())) {
+    const std::string others = OtherNonFiniteAtoms(other, coords.Data(), bad);
     QZErrorHandler::Warning("QZNearestNbrs: atom %u of the query molecule has non-finite "
-                            "coordinates", bad->GetIdx());
+                            "coordinates%s", bad->GetIdx(), others.c_str());
     return new QZSystem::QZEmptyIter<QZNbrs>;
   }
   std::vector<QZNbrs> hits;
